The status bar's message label holds a single text, so a message is gone once another replaces it or its timeout runs out. A user who looks up too late cannot learn what a warning said, and there is no way to copy it from the message.

Let the user right-click the message to get a menu of the recent messages, newest first, each with the time it was last shown and with warnings standing out. Choosing one should show it again at its former level, without a timeout. The menu should also copy the latest message as plain text.

The bar keeps its message in one place, the text of `m_messageLabel`. When `showMessage` gets a text that differs from the shown one, it calls `setText` and emits `messageChanged`. Nothing keeps the text that was there before, so each new message destroys the previous one.

The timeout makes this worse. A timeout above 0 clears the message after that many milliseconds, and the window's own status code passes both a timeout and a level for its messages. The messages that matter most can therefore be the ones that disappear while the user is looking at the text they are editing.

Take `showMessage("Cannot save notes.txt", 400)` followed by `setMessageLevel("WarningMessage")`. Today, once the 400 ms are over, the label reads "Ready" and the warning exists nowhere in the bar. With the new code the bar still reads "Ready" at that point, but its list holds one record with that text, the level "WarningMessage" and the time it was shown. A right-click on the label offers it in bold, and choosing it puts the text and the level back.

I keep the list in the bar as a dynamic property, `recentMessages`, holding one map per message with `text`, `level` and `time`. The level already lives in a dynamic property, `messageLevel`, so this follows the way the class stores such state. It also leaves the class declaration alone, which a new member would not. The cost is that anyone who inspects the bar's properties can see the list, and I consider that harmless.

Recording belongs in `showMessage`, after the early return for an unchanged text. A repeated call with the text already on display does not touch the list, which is correct because that text is already its first record. "Ready" is the bar's idle text rather than a message, so it is skipped. That also covers an empty message, which `showMessage` turns into "Ready" before it gets that far.

A text that comes back later moves to the front instead of appearing twice. After "Saving", "Searching" and "Saving" again, the list is "Saving", "Searching", and "Saving" carries the time of its second appearance. The list stops at 15 records, so a sixteenth distinct message pushes out the oldest one. A run of counting progress messages can still fill the list. I considered merging texts that differ only in their digits, but that would also swallow errors about two numbered files, so I leave such texts separate.

The level needs its own step, because callers set it after the message. When `recordMessage` runs, the property still holds the level of whatever was shown before, and that is also how the bar is styled at that moment. `setMessageLevel` then corrects the newest record through `recordLevel`. This call comes before the `wanted == current` return, and the record is settled whether or not the bar's styling needs to change, since a message recorded under an unchanged level already holds that level.

`recordLevel` changes the first record only if its text equals the label's text. While the bar reads "Ready", `wanted` is empty, and without that comparison clearing the message would erase the level of the last warning. Since "Ready" is never recorded, the comparison fails in that state and the stored level survives.

For the menu I give the message label a custom context menu policy and connect its signal in the constructor. Handling the context menu event in the bar's `event` override would be the alternative, but then clicks that buttons ignore would reach the bar as well, and I would have to test positions to separate them from clicks on the message. With the policy on the label, the other items keep their present behaviour. If nothing has been recorded yet, no menu opens.

The menu is a child of the label and not of the bar. The bar gives its direct widget children the status bar font and takes their heights into account for its layout, and a popup should have neither. It opens with `popup` and deletes itself on closing, so no nested event loop runs while scripts and timers continue. The menu is a snapshot: a message that arrives while it is open shows up the next time.

Choosing an entry calls the one-argument `showMessage`, which means no timeout, and then `setMessageLevel` with the stored level. The lambda holds copies of both strings, because `showMessage` reorders the list while it runs. If the chosen message is the one on display, its text stays and a pending timeout ends, so the choice serves to keep it. The entry whose text the bar shows carries a check mark, and after a timeout no entry has one.

The entry text needs some care. A label can render a message as rich text and a menu entry cannot, so `plainMessage` strips the markup when Qt would treat the text as rich. Line breaks and tabs collapse to spaces, which matters because the code uses a tab to put the time in the right-hand column. The text is shortened to about 60 average characters, and after that ampersands are doubled, so "Find & Replace done" does not lose its ampersand to a mnemonic. The tooltip carries the whole message.

The copy action takes the newest record and not the label's text. That works both while the message is on display and after it has timed out, when copying "Ready" would be useless. To copy an older message, the user chooses it first, which moves it to the front. The copied text is plain but keeps its line breaks. Entries whose level is neither empty nor "Normal" are bold, since the styles for particular levels belong to the style sheet and I do not want to repeat them here.

Tests should check that a timed-out warning stays first with its level, that showing a message again moves it up, that the sixteenth distinct message drops the first, and that neither "Ready" nor an empty message is recorded. A test of the menu can emit `customContextMenuRequested` on the label, trigger an action, and compare `message()` and `messageLevel` with the original. What the bar shows and emits for direct calls stays the same, because recording sits beside `setText` and `messageChanged` without altering either.

@@ -4,15 +4,117 @@
 #include "widgets/StatusItems.h"
 #include "widgets/WindowHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QJSEngine>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// How many messages the bar remembers, and about how many characters of one its menu shows.
+constexpr int kRecentMessages = 15;
+constexpr int kMenuTextChars = 60;
+
+// The messages the bar has shown, newest first: maps of "text", "level" and "time" (when the
+// message was last shown). They are kept as a property of the bar, like its level.
+QVariantList recentMessages(const QWidget* bar)
+{
+    return bar->property("recentMessages").toList();
+}
+
+// Puts text first among the recent messages; one that is there already moves up. The level is
+// the one the bar has now, until recordLevel gives the message its own.
+void recordMessage(QWidget* bar, const QString& text)
+{
+    QVariantList messages = recentMessages(bar);
+    for (int i = int(messages.size()) - 1; i >= 0; --i) {
+        if (messages.at(i).toMap().value(QStringLiteral("text")).toString() == text)
+            messages.removeAt(i);
+    }
+    const QVariantMap entry{{QStringLiteral("text"), text},
+                            {QStringLiteral("level"), bar->property("messageLevel").toString()},
+                            {QStringLiteral("time"), QTime::currentTime()}};
+    messages.prepend(entry);
+    while (messages.size() > kRecentMessages)
+        messages.removeLast();
+    bar->setProperty("recentMessages", messages);
+}
+
+// Sets the level of the newest recent message, provided that text, which the bar shows, is it.
+void recordLevel(QWidget* bar, const QString& text, const QString& level)
+{
+    QVariantList messages = recentMessages(bar);
+    if (messages.isEmpty())
+        return;
+    QVariantMap newest = messages.constFirst().toMap();
+    if (newest.value(QStringLiteral("text")).toString() != text)
+        return;
+    newest.insert(QStringLiteral("level"), level);
+    messages.replace(0, newest);
+    bar->setProperty("recentMessages", messages);
+}
+
+// The message without markup: a label may show it as rich text, a menu or the clipboard not.
+QString plainMessage(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Opens the menu of the recent messages; without any there is no menu. The menu belongs to
+// owner, the message label: a child of the bar itself would get the items' font and count
+// among the heights the bar follows.
+void popupRecentMessages(StatusBar* bar, QWidget* owner, const QPoint& globalPos)
+{
+    const QVariantList messages = recentMessages(bar);
+    if (messages.isEmpty())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int textWidth = metrics.averageCharWidth() * kMenuTextChars;
+    for (const QVariant& message : messages) {
+        const QVariantMap entry = message.toMap();
+        const QString text = entry.value(QStringLiteral("text")).toString();
+        const QString level = entry.value(QStringLiteral("level")).toString();
+        const QString time = QLocale().toString(entry.value(QStringLiteral("time")).toTime(), QLocale::ShortFormat);
+        QString title = metrics.elidedText(plainMessage(text).simplified(), Qt::ElideRight, textWidth);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // What follows the tab stands in the menu's right-hand column.
+        QAction* action = menu->addAction(title + QLatin1Char('\t') + time);
+        action->setToolTip(text);
+        action->setCheckable(true);
+        action->setChecked(text == bar->message());
+        if (!level.isEmpty() && level != QLatin1String("Normal")) {
+            QFont bold = menu->font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
+        QObject::connect(action, &QAction::triggered, bar, [bar, text, level] {
+            bar->showMessage(text);
+            bar->setMessageLevel(level);
+        });
+    }
+    menu->addSeparator();
+    const QString latest = plainMessage(messages.constFirst().toMap().value(QStringLiteral("text")).toString());
+    QAction* copy = menu->addAction(StatusBar::tr("Copy Latest Message"));
+    QObject::connect(copy, &QAction::triggered, bar, [latest] { QApplication::clipboard()->setText(latest); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -25,6 +127,11 @@
     // The message takes what the items leave, and shortens first.
     m_messageLabel = new StatusLabel(this, true);
     insertPermanentWidget(0, m_messageLabel, 1);
+    // Messages that have gone by can be read again from the label's context menu.
+    m_messageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messageLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupRecentMessages(this, m_messageLabel, m_messageLabel->mapToGlobal(pos));
+    });
     clearMessage();
 }
 
@@ -57,6 +164,9 @@
     if (text == m_messageLabel->text())
         return;
     m_messageLabel->setText(text);
+    // "Ready" says that there is no message.
+    if (text != tr("Ready"))
+        recordMessage(this, text);
     emit messageChanged(text);
 }
 
@@ -78,6 +188,8 @@
 {
     const QString current = property("messageLevel").toString();
     const QString wanted = m_messageLabel->text() == tr("Ready") ? QString() : level;
+    // The level comes after its message, which was recorded with the level before it.
+    recordLevel(this, m_messageLabel->text(), wanted);
     if (wanted == current)
         return;
     setUpdatesEnabled(false);
